Some selection benchmarks report a mixture of two costs. `YearTable` runs ten iterations, and the first may be the first time that the statement is ever run, so its average blends a first selection with selections after a save. `EmployeeListAfterASave` does the same when run by itself. `EmployeeListCold` is only cold once: with repetitions, later ones find the rows kept from before. Cold figures should always come from cards on which no selection was run, and after-a-save figures should leave the first selection out. The first year table should get its own figure, for both orders.

These benchmarks are meant to separate three situations: the first selection on a set of cards, a selection after one card was saved, and a selection repeated with nothing changed. The database makes these very different. `StoreDatabase::Select` is documented to answer a request that was run before at once, taking what has changed since into its rows. What a timed call costs therefore depends on whether the same request was run earlier on the same `Cards` object, and the present code does not control that.

`YearTable` shows it most clearly. It fetches the cards, names the two id parts, and goes straight into a loop of exactly ten iterations, each being a save outside the timing and a timed selection of `kYearTable`. The other selection benchmarks use `kList`, so on its first run for a set of cards nothing has run `kYearTable` yet. The save in the first iteration then makes no kept result old, because there is none, and the selection does the full work. The other nine iterations start from kept rows.

Take a first selection that costs 300 ms and one after a save that costs 10 ms; both values are assumed, just for the arithmetic. The present loop reports (300 + 9 × 10) / 10 = 39 ms, which describes neither case. If the update became twice as fast, the figure would only fall to 34.5 ms. With the statement run once before the loop, the same ten iterations give 10 ms, and the same improvement gives 5 ms.

`EmployeeListAfterASave` has the same weakness, but it is hidden in a full run, because `EmployeeListCold` is registered just above it and has already run `kList` on the same cards. With a filter that selects only this benchmark, its first iteration is a first selection. It has no fixed iteration count, so the library chooses one from trial runs. If the first selection alone fills the minimum time, that trial run is what gets reported. The figure should not depend on which benchmarks happened to run before it.

`EmployeeListCold` fails the other way round. Its comment says that nothing was asked of the cards before, and `Iterations(1)` protects that within one call. However, `cards()` returns the kept set whenever the order matches. With three repetitions, the first one is cold and the next two select `kList` on cards that already have its rows. No save comes between them, so they measure what `EmployeeListAgain` measures. At an assumed 300 ms for the first and almost nothing for a repeat, the mean comes out near 100 ms. With a new set for each repetition, all three measure the first selection.

So the cause is one missing piece of knowledge: a `Cards` object does not record whether a selection was run on it, and `cards()` offers no way to demand one that is untouched. I add an `asked` flag to `Cards` and a `select` member that sets it and passes the request on to the database. The selection benchmarks all go through that member, so the flag cannot be forgotten in one of them. Setting a bool costs nothing that matters, even for `EmployeeListAgain`, which is reported in microseconds.

`cards()` then takes a second argument saying what the benchmark needs. By default any set of the right order serves, as today. A cold benchmark asks for one without selections, and the kept set is rebuilt only if it has been asked before. I considered building new cards for every cold benchmark unconditionally, but the set is large, and one that was just built and never selected from is exactly what is wanted. I also considered deleting and writing the cards again inside the same database. That would not help, since the database could still hold rows of the old request.

For the benchmarks after a save, the fix is a selection before the loop. The library starts its timer when the loop starts, so this one is not counted. `EmployeeListAgain` already works this way: its check of the number of records runs the statement once before the loop. I move that into a small `prime` helper with the same "wrong list" error and use it in all three benchmarks. `EmployeeListAfterASave` and `YearTable` thereby gain a check of their results, which they lack today.

The expected numbers follow from the constants. The employee list has `kEmployees` records, which `EmployeeListAgain` already requires. The year table has no criterion, only sort keys, so it must return every card: `kEntities * kEmployees * kYears`, or 100 × 2,500 × 2 = 500,000. The ids parts have to be named before priming, because the statement sorts by `CodeAsso` and `Annee`. Calling `prime` after the naming also covers the case that naming a part again discards kept rows.

Priming alone would make the cost of the first year table disappear from the output, although today it is at least buried in the average. I therefore give it a benchmark of its own, built like `EmployeeListCold`: one iteration on cards without selections, registered for both orders just ahead of `YearTable`. It needs unasked cards and not merely a statement that is new, because the employee list selections before it could leave work behind that the table profits from. The naming of the id parts is shared by both benchmarks, so it moves into a function.

The price is more set-up. A full run builds each order twice instead of once: for the cold employee list and again for the cold table. `YearTable` then uses the set that the cold table leaves behind. This time lies before the loops and is in no figure, but the run takes longer, and each repetition of a cold benchmark may add a build. I accept that, since a cold figure on used cards is worthless. The old set is still released before the next one is built, so the peak memory does not double.

The comment on `cards()` has to change with this, because it says that each order is built once. It also refers to `files()` as a comparison, which tells the reader nothing about this function, so the new text states the rule directly. What stays true is that the benchmarks for `Arg(0)` come before those for `Arg(1)`, so switching between the orders forces no extra builds.

The counters of `YearTable` are still taken from the `Cards` object. `allocated` is measured while the set is constructed, before any selection, so the extra untimed selection cannot enter `memory_per_raw_byte`. The set that `YearTable` sees may now be a second build of the same order. Its bytes should be the same, provided the construction is deterministic for a given order, which still has to be checked.

To check the result I would run `YearTable` alone and after the others and expect figures that agree within noise. I would also run `EmployeeListCold` with several repetitions and expect them to lie close together instead of dropping after the first. `EmployeeListAfterASave` should give about the same time with a filter as in a full run. Older recorded `YearTable` values are not comparable with the new ones, because they contain a first selection whenever the statement had not run before.

@@ -72,6 +72,12 @@
     }
     allocated = used() - before;
   }
+  // The benchmarks select through here, so that the cards know whether they are still as the puts
+  // left them: after a selection the database has rows to start the next one from.
+  DbResult select(const std::string& request) {
+    asked = true;
+    return database.Select(request);
+  }
   static std::size_t used() {
     const auto info = mallinfo2();
     // From glibc: bytes in use in the arena plus those in mmap'd blocks.
@@ -81,15 +87,22 @@
   MemoryDatabase database;
   std::size_t raw_bytes = 0;
   std::size_t allocated = 0;
+  // Whether a selection was run on these cards.
+  bool asked = false;
 };
 
-// Made once for each order and kept for all that ask for it one after the other.
-Cards& cards(Order order) {
+// What a benchmark needs: any cards of its order, or cards on which no selection was run yet.
+enum class Need { kAny, kUnasked };
+
+// Kept for all that ask for the same order one after the other. Made anew for another order, and
+// where unasked cards are needed but the kept ones were asked before.
+Cards& cards(Order order, Need need = Need::kAny) {
   static std::unique_ptr<Cards> kept;
   static Order kept_order;
-  // As with files(): the old set is freed before the other order is built. All Arg(0) benchmarks
-  // are registered before the Arg(1) ones, so each order is built once.
-  if (!kept || kept_order != order) {
+  const bool used_up = need == Need::kUnasked && kept && kept->asked;
+  // The old set is freed before the next one is built. All Arg(0) benchmarks are registered before
+  // the Arg(1) ones, so changing between the orders costs no further builds.
+  if (!kept || kept_order != order || used_up) {
     kept.reset();
     kept = std::make_unique<Cards>(order);
     kept_order = order;
@@ -160,44 +173,68 @@
   database.put("VELANORO", id, *database.find("VELANORO", id));
 }
 
-// The very first time: nothing was asked of the cards before.
+// Runs the request once before the loop, and so outside the timing: the loop finds kept rows from its
+// first iteration on. A result of another size than expected ends the benchmark.
+void prime(benchmark::State& state, Cards& all, const std::string& request, int expected) {
+  if (all.select(request).DCount() != expected) state.SkipWithError("wrong list");
+}
+
+// The very first time: nothing was asked of the cards before, not by an earlier repetition either.
 void EmployeeListCold(benchmark::State& state) {
   // Arg(0) is kById and Arg(1) is kShuffled.
-  MemoryDatabase& database = cards(static_cast<Order>(state.range(0))).database;
-  for (auto _ : state) benchmark::DoNotOptimize(database.Select(kList));
+  Cards& all = cards(static_cast<Order>(state.range(0)), Need::kUnasked);
+  for (auto _ : state) benchmark::DoNotOptimize(all.select(kList));
 }
 BENCHMARK(EmployeeListCold)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void EmployeeListAfterASave(benchmark::State& state) {
-  MemoryDatabase& database = cards(static_cast<Order>(state.range(0))).database;
+  Cards& all = cards(static_cast<Order>(state.range(0)));
+  // Without it the first iteration would be a cold one when this benchmark is run by itself.
+  prime(state, all, kList, kEmployees);
   for (auto _ : state) {
     // Only the select after the save is timed.
-    state.PauseTiming();
-    save(database);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(database.Select(kList));
-  }
-}
-BENCHMARK(EmployeeListAfterASave)->Arg(0)->Unit(benchmark::kMillisecond);
-
-void EmployeeListAgain(benchmark::State& state) {
-  MemoryDatabase& database = cards(static_cast<Order>(state.range(0))).database;
-  // This check's select runs before the loop, so the loop times only repeats.
-  if (database.Select(kList).DCount() != kEmployees) state.SkipWithError("wrong list");
-  for (auto _ : state) benchmark::DoNotOptimize(database.Select(kList));
-}
-BENCHMARK(EmployeeListAgain)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-void YearTable(benchmark::State& state) {
-  Cards& all = cards(static_cast<Order>(state.range(0)));
-  // The parts are named before any timing.
-  all.database.name_id_part("VELANORO", "CodeAsso", {.first = 6, .count = 3});
-  all.database.name_id_part("VELANORO", "Annee", {.first = 9});
-  for (auto _ : state) {
     state.PauseTiming();
     save(all.database);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(all.database.Select(kYearTable));
+    benchmark::DoNotOptimize(all.select(kList));
+  }
+}
+BENCHMARK(EmployeeListAfterASave)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void EmployeeListAgain(benchmark::State& state) {
+  Cards& all = cards(static_cast<Order>(state.range(0)));
+  // The loop times only repeats.
+  prime(state, all, kList, kEmployees);
+  for (auto _ : state) benchmark::DoNotOptimize(all.select(kList));
+}
+BENCHMARK(EmployeeListAgain)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The parts of the ids that kYearTable sorts by.
+void name_parts(MemoryDatabase& database) {
+  database.name_id_part("VELANORO", "CodeAsso", {.first = 6, .count = 3});
+  database.name_id_part("VELANORO", "Annee", {.first = 9});
+}
+
+// The first table, of cards that nothing was asked of before.
+void YearTableCold(benchmark::State& state) {
+  Cards& all = cards(static_cast<Order>(state.range(0)), Need::kUnasked);
+  // The parts are named before any timing.
+  name_parts(all.database);
+  for (auto _ : state) benchmark::DoNotOptimize(all.select(kYearTable));
+}
+BENCHMARK(YearTableCold)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The table after a save; the first one is not among the iterations.
+void YearTable(benchmark::State& state) {
+  Cards& all = cards(static_cast<Order>(state.range(0)));
+  // The statement needs the names, so they come before the priming.
+  name_parts(all.database);
+  prime(state, all, kYearTable, kEntities * kEmployees * kYears);
+  for (auto _ : state) {
+    state.PauseTiming();
+    save(all.database);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(all.select(kYearTable));
   }
   state.counters["memory_per_raw_byte"] =
       static_cast<double>(all.allocated) / static_cast<double>(all.raw_bytes);
@@ -209,6 +246,7 @@
 
 BENCHMARK(EmployeeListCold)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(EmployeeListAfterASave)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(YearTableCold)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(YearTable)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
